When the camera refuses an image property write, the session reports the refusal, but the bar stays at the refused value. The bar should go back to the value the camera kept, unless the user holds it or a newer value is still being written.

In `OnPropertyWritten`, only a successful write leads to a read-back. When `ok` is false and the device is still there, the function emits `PropertyRefused` and returns before it reaches `controls_->Get`. The opening comment says that the value the camera kept is shown after the last write, but a refusal breaks that promise. `ProcAmp` and `CameraControl` show the requested value as soon as they queue the write, so a refused value stays on the bar. Take a camera that holds brightness 128 and refuses 200. Today the listener gets only `PropertyRefused`, and the bar stays at 200. With the change it gets `PropertyShown` with 128 first, then `PropertyRefused`.

I send both outcomes through the same read-back instead of giving the refusal a copy of its own, so the existing limits apply to both. Nothing is shown while `Busy` reports a newer value for the control or while `PropertyHeld` says the user has the bar. The lookup has to go through `PropertyOfControl`, because `RangeOfControl` matches only the value control, and exposure also writes a mode control. If switching to automatic is refused, that mode write may be the only report that arrives, so the exposure value must be read back from there. If a value write follows the refused mode write, `Busy(r.valueId)` leaves the read-back to that later report. A mode write that succeeds still shows nothing.

The order of the two signals matters. A listener probably answers `PropertyRefused` with a message box, whose event loop could let the controls close in the meantime. I therefore emit it last, when the function no longer needs the handle or the range. An unplugged device still closes the controls without a message, and if `Get` returns nothing, the refusal is still reported.

A test should refuse a brightness write and expect the kept value, followed by exactly one refusal. It should also refuse a lone exposure mode write and expect the kept exposure value. With the bar held, or a newer value waiting, only the refusal should arrive.

@@ -1,7 +1,7 @@
 // The camera session's image properties: brightness, contrast and exposure
 // over the connection's one controls handle. Writes go to its writer thread
 // and never wait; after the last write of a property the value the camera
-// kept is shown.
+// kept is shown, also when it refused the write.
 #include "CameraSession.h"
 
 #include "ControlWriter.h"
@@ -107,16 +107,18 @@
 
 void CameraSession::OnPropertyWritten(unsigned id, bool ok) {
     if (!controls_) return;
-    if (!ok) {
-        if (controls_->Gone()) return ClosePropertyControls();  // unplugged: no message
-        if (const int property = PropertyOfControl(id); property >= 0) emit PropertyRefused(property);
-        return;
+    if (!ok && controls_->Gone()) return ClosePropertyControls();  // unplugged: no message
+    const int property = PropertyOfControl(id);
+    if (property < 0) return;
+    const PropertyRange& r = ranges_.at(property);
+    // Only the last of a burst is read back, and never under the user's hand.
+    // A refused mode counts too: the bar already shows the value meant for it.
+    const bool held = PropertyHeld && PropertyHeld(property);
+    if ((!ok || id == r.valueId) && !held && !writer_->Busy(r.valueId)) {
+        if (const auto kept = controls_->Get(r.valueId)) ShowProperty(property, r, *kept);
     }
-    // Only the last of a burst is read back, and never under the user's hand.
-    int property = -1;
-    PropertyRange* r = RangeOfControl(id, &property);
-    if (!r || writer_->Busy(id) || (PropertyHeld && PropertyHeld(property))) return;
-    if (const auto kept = controls_->Get(id)) ShowProperty(property, *r, *kept);
+    // Last: a message box runs an event loop, in which the handle may close.
+    if (!ok) emit PropertyRefused(property);
 }
 
 void CameraSession::OnControlChanged(const ControlChange& change) {
